Loading Prisoner_Name_Table accepts rows whose contents contradict what the table is meant to hold. A text may contain a NUL, which cuts it short on screen. A text that is not an ordinary prisoner's name may carry a nonzero rank title. A Japanese name may carry a different title from the English name with the same index, and that title is silently ignored. The load should refuse these three faults and report the row and what is wrong with it, so that bad data is caught before play. A Japanese name whose title is 0 must still load.

The validator checks the shape of each row well, but says little about whether the row's contents make sense. The title check compares the value with the number of titles and applies that one limit to rows of every list. The text check confirms that the length is 1 to kPrisonerTextMax and that the range lies inside the blob, and then the loop moves on without looking at the bytes. After the loop, the lists are compared only with their expected counts. Three kinds of bad row therefore load without complaint.

The first is a NUL inside a text. Prisoner_text builds its string from an explicit length, so the NUL survives in the result, but callers such as clear_tally.cpp and stage_bonus.cpp pass that string on through c_str(). Take a text of six bytes, "AB", a NUL and "CDE". Under the present lines it passes, since its length is valid and its range fits, and the screen receives only "AB". Under the new lines the load fails on that row and reports that byte 2 of the text is NUL.

The second is a title where none belongs. The table's format gives a rank title to ordinary names and 0 to other texts, yet a heading row with title 5 passes today because 5 is below the limit of 23. I keep the range check first, so an out-of-range title still gets its present message whatever its list. A nonzero title in range is then refused unless the row belongs to kNamesEnglish or kNamesJapanese. For the heading, list 10, the message names title 5, text 0 and list 10.

The third needs two rows at once. Both name lists cover the same prisoners index for index, but Prisoner_title_of searches the English rows only. If English name 7 has title 4 and Japanese name 7 has title 3, the load succeeds today and the 3 has no effect on that function's result. Someone correcting a title in the Japanese row alone would see no change and no explanation. With the new check the load fails on the Japanese row and reports both titles.

I accept a Japanese title of 0 as well as a matching one. Existing data may probably leave that field at 0, because the lookup does not use it, and refusing such data would break a table that works. The cost is that 0 is also a real title, so a Japanese row that means title 0 while its English row says 4 still passes. That is a deliberate limit, and the comment on the check says that 0 is allowed. Making Prisoner_title_of read the Japanese rows instead would change results without resolving the contradiction.

The comparison cannot run inside the row loop, because rows may arrive in any order and the English partner may come later. I record each text's row in rowAt and compare once the counts have been confirmed. At that point both rows exist for each index, so no default entry of rowAt can be mistaken for a real row. Calling rowOf for each name would also work, but it would repeat a search over the table for positions that the loop already knows. The byte check, by contrast, belongs in the loop directly after blobHas succeeds, because only then is the pointer from blobAt certain to be non-null.

The helpers report through check.fail like the rest of the validator, and validate tests check.failed() after the byte check so that it stops at the first fault. The comment in Prisoner_title_of should also explain why reading the English rows is enough. The risk of the whole change is that a table accepted today can now be refused, so the shipped data still has to be run through the load.

Tests should start from a valid table and alter one field at a time. They should cover a NUL as the first, a middle and the last byte of a text, and a nonzero title on a text that is not a name. For the name pairs, a matching title and a 0 must load while a differing title must fail on the Japanese row. One of those cases should place the Japanese row before the English one, since that order is what rowAt exists for.

@@ -9,10 +9,35 @@
 // moment.
 constexpr uint32_t kListAt = 0, kIndexAt = 1, kTitleAt = 2, kZeroAt = 3, kOffsetAt = 4, kLengthAt = 8;
 
+// The lists whose rows carry a rank title; the rows of the others hold 0 there.
+constexpr bool isOrdinaryName(uint8_t list) { return list == kNamesEnglish || list == kNamesJapanese; }
+
+// Checks the bytes of a row's text, which must already be known to lie in the blob. The screens
+// print the texts as C strings, so a NUL inside one would cut off the rest of it.
+void checkTextBytes(const TableView& t, uint32_t r, TableCheck& check) {
+  const uint32_t length = t.u32(r, kLengthAt);
+  const uint8_t* text = t.blobAt(t.u32(r, kOffsetAt), length);
+  for (uint32_t i = 0; i < length; ++i)
+    if (text[i] == 0) return check.fail(r, "byte %u of the text is NUL", i);
+}
+
+// Both name lists hold the same prisoners, index for index, and Prisoner_title_of reads the English
+// rows. A Japanese row may leave its title 0, but it may not contradict the English one. The
+// arguments give the row of each name, so every name must have been found before.
+void checkNameTitles(const TableView& t, const uint32_t* englishRows, const uint32_t* japaneseRows,
+                     TableCheck& check) {
+  for (uint32_t i = 0; i < kPrisonerListCounts[kNamesEnglish]; ++i) {
+    const uint8_t english = t.u8(englishRows[i], kTitleAt), japanese = t.u8(japaneseRows[i], kTitleAt);
+    if (japanese != 0 && japanese != english)
+      return check.fail(japaneseRows[i], "Japanese name %u has title %u, the English one %u", i, japanese, english);
+  }
+}
+
 void validate(const TableView& t, const ProgData&, TableCheck& check) {
-  // The second size must stay above the longest list, now 77; the index is checked against its
+  // The second sizes must stay above the longest list, now 77; the index is checked against its
   // list's count before it is used here.
   uint8_t seen[kPrisonerLists][80] = {};
+  uint32_t rowAt[kPrisonerLists][80] = {};
   int count[kPrisonerLists] = {};
   for (uint32_t r = 0; r < t.rows(); ++r) {
     const uint8_t list = t.u8(r, kListAt), index = t.u8(r, kIndexAt), title = t.u8(r, kTitleAt);
@@ -26,17 +51,24 @@
     // either language.
     if (title >= kPrisonerListCounts[kTitlesEnglish])
       return check.fail(r, "title %u: there are %u titles", title, kPrisonerListCounts[kTitlesEnglish]);
+    if (title != 0 && !isOrdinaryName(list))
+      return check.fail(r, "title %u given to text %u of list %u, only ordinary names have one", title, index, list);
     if (t.u8(r, kZeroAt) != 0) return check.fail(r, "byte 3 is %u, not 0", t.u8(r, kZeroAt));
     const uint32_t offset = t.u32(r, kOffsetAt), length = t.u32(r, kLengthAt);
     if (length == 0 || length > kPrisonerTextMax)
       return check.fail(r, "a text of %u bytes, the texts hold 1-%u", length, kPrisonerTextMax);
     if (!t.blobHas(offset, length))
       return check.fail(r, "text at %u runs past the blob's %u bytes", offset, t.blobSize());
+    checkTextBytes(t, r, check);
+    if (check.failed()) return;
+    rowAt[list][index] = r;
   }
   // With indexes in range and none repeated, an equal count means that no index is missing.
   for (uint8_t l = 0; l < kPrisonerLists; ++l)
     if (count[l] != kPrisonerListCounts[l])
       return check.fail(TableCheck::kWholeTable, "list %u holds %d texts, not %u", l, count[l], kPrisonerListCounts[l]);
+  // Only now does rowAt hold a row for every name; the rows of a pair may come in either order.
+  checkNameTitles(t, rowAt[kNamesEnglish], rowAt[kNamesJapanese], check);
 }
 
 // Gives -1 when no row matches, as with an empty table, so callers test the sign before casting
@@ -64,7 +96,7 @@
 uint8_t Prisoner_title_of(uint8_t name) {
   const TableView& t = Prog_data().table(kPrisonerNameTable);
   const int32_t r = rowOf(t, kNamesEnglish, name);
-  // Only the English name rows are searched for the title. A result of 0 can mean title 0 or no
-  // such name.
+  // Only the English name rows are searched for the title; the load refuses a Japanese row with a
+  // title other than 0 or the English one. A result of 0 can mean title 0 or no such name.
   return r < 0 ? 0 : t.u8(static_cast<uint32_t>(r), kTitleAt);
 }
